The movement tests mostly follow one route along a world axis and look at only a few moments of it. A follower that went too fast on a slant, or that lost its place in the path after the first turn, could still pass. Please widen the PathFollower and GameObject tests to cover slanted travel and longer journeys: looping over routes of different shapes, one-way arrival at other speeds and directions, travel at different frame rates, facing in many directions, and repeated steps, placements and updates. Keep the existing checks, and leave the game code as it is.

The looping test drives one route, three points in a line on the x axis, and it checks the order in which the targets come up. It looks at the path only while three targets have been recorded, so it sees the first reversal and never confirms that the second one restores the original order. It also says nothing about the position, although the position is what a player sees.

The one-way test has the same shape. Its only route runs along +z from 0 to 200 at speed 100, and the final check reads only position.z. A sideways drift would not show there directly, and neither would a wrong step length on a slanted leg.

That second gap is the one that matters most to me. Suppose the move added speed times dt on each axis that differs from the target, instead of scaling a unit direction. On the z route the result is still 15 units a frame, and 195 after 13 frames. On a route to (54, 0, 72) at speed 40 and dt 0.2, the first frame should give (4.8, 0, 6.4), but the faulty version would give (8, 0, 8). The present one-way test passes in both situations.

I want to close this by turning the two long tests into tables, not by copying them for each new route. The loop bodies already hold the right structure, and a table row with a name, a route and the expected result keeps the arithmetic next to the data. The existing routes stay as rows, so what they pin today is still pinned.

For looping I choose routes whose legs are all 100 units long: two points joined by a (60, 0, 80) leg, the present straight line, and three sides of a square. At speed 10 and dt 1 every leg takes about ten frames, so the present bound of 100 frames for eleven targets holds for all three. Legs of other lengths would force me to predict where the follower turns when it does not land on the point, and I do not want to guess that.

Each looping frame can then carry more checks. The step must be 10 units long, lastPosition must equal the position after the move, and targetIndex must select the current target in the path. The header describes targetIndex as the index of target in path, so this checks a stated promise.

The order of the path follows from the number of targets seen. A route of n points has n - 1 legs per pass, so the zero-based number of the current target divided by n - 1 gives the pass, and odd passes must read the path backwards. For the square route the targets numbered 0 to 2 belong to the original order and 3 to 5 to the reversed one. For the straight line the third target has number 2, which gives pass 1 and the reversed path, exactly what the present check expects.

For one-way arrival I need rows where the follower comes within a tenth of its speed before it would pass the target, because the tests do not settle what happens to a step longer than the remaining distance. Going down to (0, -31, 0) at speed 20 and dt 0.25 means 5 units a frame and an arrival distance of 2. After five frames 6 units remain, and after six frames 1 unit remains, so arrival comes on frame 6 at (0, -30, 0).

The slanted row works the same way. The distance to (54, 0, 72) is 90, each frame covers 8 units, and the arrival distance is 4. Ten frames leave 10 units and eleven leave 2, so the follower arrives on frame 11 at (52.8, 0, 70.4). None of the rows ends exactly on the limit, so the test does not depend on whether the comparison is strict.

Slanted directions involve rounding, so exact comparison of vectors is no longer suitable for them. I add a small helper that compares by the distance between two vectors and returns an AssertionResult with both vectors printed. A NaN distance fails the comparison, because it is not less than or equal to the tolerance. Where an exact comparison already works, I leave it alone.

Travel must also depend on elapsed time and not on the number of frames. Two seconds at speed 20 toward (300, 0, -400) cover 40 units and end at (24, 0, -32), whether they are split into one, four or sixteen moves. The target is 500 units away, so arrival does not come into play.

Facing has a rule that can be checked without listing matrices. The +z column points along the travel, the +x column is level and of unit length, and +y is the cross product of forward and side, with a positive height. Combining -3, 0 and 3 on x and z with -4, 0 and 4 on y gives 24 directions once the ones without a horizontal part are skipped. Those have no such rotation, and the test that follows covers them. I start from a point away from the origin, because facing should look from lastPosition, and I allow a tolerance of 1e-4 for rounding at that offset.

The remaining tests need only a continuation. After the first step has ended at (0, 0, 10), a new target at (0, 30, 50) must turn the object to (0, 0.6, 0.8) and take it to (0, 6, 18). That shows the second step uses the position recorded by the first one. Placing the same GameObject on a second route must replace its position, target, path and rotation, and four more updates must each keep the preceding model matrix while z goes from 40 to 80.

I expect everything here to hold for the current implementation, since it follows from the header's description and from what the tests already establish. The one thing I infer is that looping arrival tolerates the small rounding error of a slanted leg. That is probably so, because a moving follower seldom lands on a point exactly in play. I leave the production code untouched, and the only new include is <cstddef>, for std::size_t.

@@ -4,7 +4,8 @@
  * keeps going; one-way mode sets arrived once within a tenth of its speed. Shaking jolts the
  * position with rand draws on alternate frames, and facing builds a rotation that turns +z toward
  * the target. Several tests reseed std::rand and replay it, so the number of draws each move takes
- * is part of what they pin.
+ * is part of what they pin. Routes, arrivals and facings are checked on slanted courses as well as
+ * along the axes, within a small tolerance where rounding comes in.
  */
 #include "game/GameObject.h"
 #include "game/PathFollower.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -32,51 +34,99 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Compares by distance, for results that rounding keeps from being exact; NaN is never close.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, float tolerance)
+{
+    if (glm::length(actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
 } // namespace
 
 TEST(PathFollower, LoopingWalksToTheEndThenBackAndForthForEver)
 {
-    const glm::vec3 p0(0, 0, 0), p1(100, 0, 0), p2(200, 0, 0);
-    PathFollower loop = follower(PathFollower::loopingMode, {p0, p1, p2}, 10.0f);
-    glm::vec3 position = p0;
-
-    // visited starts with the first target, p1, and records each change; at 10 units a frame each
-    // 100-unit leg takes about ten frames, so 100 frames reach at least eleven targets.
-    std::vector<glm::vec3> visited{loop.target};
-    for (int frame = 0; frame < 100; ++frame) {
-        loop.move(position, 1.0f);
-        if (loop.target != visited.back())
-            visited.push_back(loop.target);
-        // The third target is p1 on the way back, by which time the path must already read p2, p1,
-        // p0.
-        if (visited.size() == 3) {
-            EXPECT_EQ(loop.path, (std::vector<glm::vec3>{p2, p1, p0})) << "reversed in place at the far end";
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> points;
+        std::vector<std::size_t> order; // the targets in turn, as indices into points
+    };
+    // Every leg is 100 units long, the slanted one too.
+    const std::vector<Case> cases{
+        {"slanted pair", {{0, 0, 0}, {60, 0, 80}}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}},
+        {"straight line", {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}}, {1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1}},
+        {"square", {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, {1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathFollower loop = follower(PathFollower::loopingMode, c.points, 10.0f);
+        const std::vector<glm::vec3> reversed(c.points.rbegin(), c.points.rend());
+        const std::size_t legs = c.points.size() - 1;
+        glm::vec3 position = c.points.front();
+
+        // visited starts with the first target and records each change; at 10 units a frame each
+        // 100-unit leg takes about ten frames, so 100 frames reach at least eleven targets.
+        std::vector<glm::vec3> visited{loop.target};
+        for (int frame = 0; frame < 100; ++frame) {
+            const glm::vec3 before = position;
+            loop.move(position, 1.0f);
+            EXPECT_NEAR(glm::length(position - before), 10.0f, 1e-3f) << "frame " << frame;
+            EXPECT_EQ(loop.lastPosition, position) << "frame " << frame;
+            if (loop.target != visited.back())
+                visited.push_back(loop.target);
+            // Each pass ends with a reversal in place, so the path reads backwards on odd passes.
+            const std::size_t pass = (visited.size() - 1) / legs;
+            EXPECT_EQ(loop.path, pass % 2 == 0 ? c.points : reversed) << "frame " << frame;
+            ASSERT_LT(loop.targetIndex, loop.path.size());
+            EXPECT_EQ(loop.path[loop.targetIndex], loop.target) << "frame " << frame;
         }
-    }
-    const std::vector<glm::vec3> expected{p1, p2, p1, p0, p1, p2, p1, p0, p1, p2, p1};
-    ASSERT_GE(visited.size(), expected.size());
-    visited.resize(expected.size());
-    EXPECT_EQ(visited, expected);
-    EXPECT_FALSE(loop.arrived);
+        std::vector<glm::vec3> expected;
+        for (std::size_t index : c.order)
+            expected.push_back(c.points[index]);
+        ASSERT_GE(visited.size(), expected.size());
+        visited.resize(expected.size());
+        EXPECT_EQ(visited, expected);
+        EXPECT_FALSE(loop.arrived);
+    }
 }
 
 TEST(PathFollower, OneWayArrivesWithinATenthOfItsSpeedAndKeepsMoving)
 {
-    PathFollower shot = follower(PathFollower::oneWayMode, {{0, 0, 0}, {0, 0, 200}}, 100.0f);
-    glm::vec3 position(0, 0, 0);
-    int frames = 0;
-    while (!shot.arrived && frames < 100) {
-        shot.move(position, 0.15f);
-        ++frames;
-        EXPECT_EQ(shot.lastPosition, position);
-    }
-    // 15 units a frame: 195 after 13 frames is the first point closer than 10.
-    EXPECT_EQ(frames, 13);
-    EXPECT_NEAR(position.z, 195.0f, 1e-3f);
-    const glm::vec3 before = position;
-    shot.move(position, 0.15f);
-    EXPECT_NE(position, before) << "an arrived one-way follower still moves toward its target";
-    EXPECT_EQ(shot.target, glm::vec3(0, 0, 200));
+    struct Case {
+        const char* name;
+        glm::vec3 end;
+        float speed;
+        float dt;
+        int frames;
+        glm::vec3 arrival;
+    };
+    const std::vector<Case> cases{
+        // 15 units a frame: 195 after 13 frames is the first point closer than 10.
+        {"along z", {0, 0, 200}, 100.0f, 0.15f, 13, {0, 0, 195}},
+        // 5 units a frame: 30 of 31 after 6 frames is the first point closer than 2.
+        {"straight down", {0, -31, 0}, 20.0f, 0.25f, 6, {0, -30, 0}},
+        // 8 units a frame along (0.6, 0, 0.8): 88 of 90 after 11 frames is the first closer than 4.
+        {"slanted", {54, 0, 72}, 40.0f, 0.2f, 11, {52.8f, 0, 70.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathFollower shot = follower(PathFollower::oneWayMode, {glm::vec3(0, 0, 0), c.end}, c.speed);
+        glm::vec3 position(0, 0, 0);
+        int frames = 0;
+        while (!shot.arrived && frames < 100) {
+            shot.move(position, c.dt);
+            ++frames;
+            EXPECT_EQ(shot.lastPosition, position);
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_TRUE(closeTo(position, c.arrival, 1e-3f));
+        const glm::vec3 before = position;
+        shot.move(position, c.dt);
+        EXPECT_NE(position, before) << "an arrived one-way follower still moves toward its target";
+        EXPECT_EQ(shot.target, c.end);
+    }
 }
 
 TEST(PathFollower, StandingOnTheTargetCountsAsArrivalInsteadOfNaN)
@@ -117,6 +167,19 @@
     EXPECT_EQ(position, glm::vec3(0, 0, 0));
 }
 
+TEST(PathFollower, TravelDependsOnElapsedTimeNotOnTheNumberOfFrames)
+{
+    for (int frames : {1, 4, 16}) {
+        PathFollower f = follower(PathFollower::oneWayMode, {{0, 0, 0}, {300, 0, -400}}, 20.0f);
+        glm::vec3 position(0, 0, 0);
+        for (int frame = 0; frame < frames; ++frame)
+            f.move(position, 2.0f / static_cast<float>(frames));
+        // Two seconds at speed 20 are 40 units along (0.6, 0, -0.8), however they are divided.
+        EXPECT_TRUE(closeTo(position, glm::vec3(24, 0, -32), 1e-3f)) << frames << " frames";
+        EXPECT_FALSE(f.arrived) << frames << " frames";
+    }
+}
+
 // The jolt lands on every other frame, with two draws (x then y), and the shake
 // ends only on a frame that jolted.
 TEST(PathFollower, ShakeJoltsEveryOtherFrameAndEndsOnAJolt)
@@ -174,6 +237,34 @@
     EXPECT_GT(climb[1].y, 0.0f);
 }
 
+TEST(PathFollower, FacingIsAnUprightRotationInManyDirections)
+{
+    const glm::vec3 from(40, -25, 310); // away from the origin: facing looks from lastPosition
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        for (float y : {-4.0f, 0.0f, 4.0f}) {
+            for (float z : {-3.0f, 0.0f, 3.0f}) {
+                if (x == 0.0f && z == 0.0f)
+                    continue; // no horizontal direction to face along
+                SCOPED_TRACE(::testing::Message() << "travel " << x << " " << y << " " << z);
+                const glm::vec3 travel(x, y, z);
+                PathFollower f(PathFollower::loopingMode);
+                f.lastPosition = from;
+                f.target = from + travel;
+                const glm::mat4 r = f.facing();
+                const glm::vec3 side(r[0]), up(r[1]), forward(r[2]);
+                EXPECT_TRUE(closeTo(forward, travel / glm::length(travel), 1e-4f));
+                EXPECT_NEAR(side.y, 0.0f, 1e-4f) << "the side stays level";
+                EXPECT_NEAR(glm::length(side), 1.0f, 1e-4f);
+                EXPECT_NEAR(glm::dot(side, forward), 0.0f, 1e-4f);
+                // The third axis follows from the other two; the sign rules out a mirror image.
+                EXPECT_TRUE(closeTo(up, glm::cross(forward, side), 1e-4f));
+                EXPECT_GT(up.y, 0.0f);
+                EXPECT_TRUE(closeTo(glm::vec3(r[3]), glm::vec3(0.0f), 1e-4f)) << "no translation";
+            }
+        }
+    }
+}
+
 TEST(PathFollower, FacingWithoutADirectionKeepsThePreviousRotation)
 {
     // A diagonal of twos, unlike any rotation facing builds.
@@ -198,6 +289,13 @@
     // After turning, the move goes 10 units toward (0, 0, 100) from the actual position, and
     // lastPosition takes the new one.
     EXPECT_EQ(position, glm::vec3(0, 0, 10));
+    EXPECT_EQ(f.lastPosition, position);
+
+    // The next step looks from (0, 0, 10), where the first one ended: (0, 30, 40) to go, 50 long.
+    f.target = glm::vec3(0, 30, 50);
+    f.step(position, rotation, 1.0f);
+    EXPECT_TRUE(closeTo(glm::vec3(rotation[2]), glm::vec3(0, 0.6f, 0.8f), 1e-4f));
+    EXPECT_TRUE(closeTo(position, glm::vec3(0, 6, 18), 1e-3f));
     EXPECT_EQ(f.lastPosition, position);
 }
 
@@ -219,6 +317,14 @@
     EXPECT_EQ(object.path.size(), 3u);
     EXPECT_EQ(object.speed, 80.0f);
     EXPECT_EQ(glm::vec3(object.rotation[2]), glm::vec3(1, 0, 0));
+
+    // A second placement, on a slanted route of (30, 0, 40), leaves nothing of the first.
+    route.followPath({{-50, 10, 20}, {-20, 10, 60}});
+    object.placeOnPath(route);
+    EXPECT_EQ(object.position, glm::vec3(-50, 10, 20));
+    EXPECT_EQ(object.target, glm::vec3(-20, 10, 60));
+    EXPECT_EQ(object.path.size(), 2u);
+    EXPECT_TRUE(closeTo(glm::vec3(object.rotation[2]), glm::vec3(0.6f, 0, 0.8f), 1e-4f));
 }
 
 TEST(GameObject, PlaceOnAnEmptyPathIsReported)
@@ -256,6 +362,15 @@
     object.update(1.0f);
     EXPECT_EQ(object.prevModelMatrix, before);
     EXPECT_EQ(object.position, glm::vec3(10, 20, 40));
+
+    // Later frames go on the same way, each keeping the matrix of the frame just before it.
+    for (int frame = 2; frame <= 5; ++frame) {
+        const glm::mat4 shown = object.modelMatrix();
+        object.update(1.0f);
+        EXPECT_EQ(object.prevModelMatrix, shown) << "frame " << frame;
+        EXPECT_TRUE(closeTo(object.position, glm::vec3(10, 20, 30 + 10 * frame), 1e-3f)) << "frame " << frame;
+        EXPECT_TRUE(closeTo(glm::vec3(object.rotation[2]), glm::vec3(0, 0, 1), 1e-4f)) << "frame " << frame;
+    }
 }
 
 TEST(PathFollower, DegenerateShakesAndPathsStayFinite)
